The dynamic-area tests cover areas whose pages carry their own text or picture, but not areas of reference pages. No test sends a filled picture reference area to the card, sends an empty area of either reference kind, or mixes picture reference pages with other kinds. A mistake there would go unnoticed.

Please cover these cases. The card should hold exactly the document the host wrote for the area, and an empty area should be its header alone for all four page kinds. A page refused for its kind should leave the area unchanged.

The test that checks what the card holds builds one area, number 3, with two text pages. It compares the payload with the host's document, then looks in the card's status for the page kind, the page count, the position and the document's digest. The test for an area without pages sends a single area of kind `kPicturePage` and expects 33 bytes. `PageKind` has two further values, `kPictureReferencePage` and `kTextReferencePage`, and neither of these tests sends an area of those kinds.

This matters because a reference page is a separate record with its own layout. It carries two access texts and an address instead of picture bytes or characters. `DynamicArea` has separate add functions for it, so correct text pages say little about it. If the page count or the transfer went wrong for that kind, the checks on area 3 would still pass.

The checks already made for the text area are the right ones for a reference area too, so I move them into a fixture helper, `ExpectHeld`. It takes the handle, the area number, the kind and the page count. It keeps the payload comparison, the status text including `"x":8,"y":16`, and the digest, so the text area loses no check. Copying the block for a second area would also work, but the two copies could drift apart. The fixed position is safe in the helper because `Area` probably places every area at 8, 16, as the existing expectation for area 3 implies.

I put the filled reference area into the same test, on the same card, after the command sequence is checked. That sequence lists one update, so a second update before it would break the comparison. Area 4 gets two picture reference pages, and the add calls must return 1 and 2. Today the test ends with `DynamicAreas` at "3". With the second area it goes on to expect "3,4", which also shows that the new area joins the first instead of replacing it.

I do not look for the address or the access texts inside the payload. How the record encodes them is the document's business, and a byte layout guessed here would be a weak expectation. Comparing the payload with `DocumentOf` and finding the digest in the card's status shows that the host's document arrived whole. It does not prove that the host laid the record out correctly, and a test of the document itself is the better place for that.

For empty areas I loop over the four kinds and use `kind + 1` as the area number, so the picture area keeps number 1. `AreaDocument` has a fixed head of 33 bytes, and without pages nothing follows it. For `kPicturePage` the expected size is 33, as it is now. For `kTextReferencePage` the same 33 is now checked as well, where no size was checked before. Calling `ExpectHeld` with 0 pages in each round also guards against reading the payload of the previous round, because kind and number differ each time.

The refusal test gives a picture area a text page and two malformed pictures, and looks only at the returned 0. I add a reference page offered to the picture area, and a picture page and a text page offered to a reference area. The picture page passes one real byte, so the kind is the only thing wrong with it; a null pointer would leave the reason for the 0 open.

A return value of 0 does not by itself show that the area was left alone. If a refused record were stored anyway, the call could still return 0 while the document grew past its header. So I require both documents to be 33 bytes after the refusals, and then require a matching reference page to return 1. None of these calls sends anything to a card, so the closing check that the card saw no request should still hold.

@@ -69,6 +69,21 @@
     }
     return {};
   }
+  // Checks that the latest update brought the whole document of `area` to the card, and that the
+  // card shows it under `number` with this page kind and count, at the place Area gives it.
+  void ExpectHeld(KZ_DynamicArea* area, int number, int kind, int pages) const {
+    const std::string key = "DynamicArea" + std::to_string(number);
+    const Bytes document = DocumentOf(area);
+    EXPECT_EQ(document, LastPayload()) << key;
+    const std::string status = Key(key);
+    const std::string shape = "\"kind\":" + std::to_string(kind) +
+                              ",\"pages\":" + std::to_string(pages) + ",\"x\":8,\"y\":16";
+    EXPECT_NE(std::string::npos, status.find(shape)) << key << ": " << status;
+    // The digest covers the whole document, so it also proves that the card put the transferred
+    // parts together in the right order.
+    EXPECT_NE(std::string::npos, status.find(util::ToHex(util::Md5Of(document))))
+        << key << ": " << status;
+  }
   const char* ip() const { return ip_.c_str(); }
 
   std::string ip_;
@@ -84,23 +99,28 @@
   EXPECT_EQ(2, KZ_DynamicAreaAddStrPage(text, 1, 0, 0, 0x000000, 0, 0, 0, 0, 0, 0, u"\u4F60\u597D",
                                         0x00FF00, u"SimSun", 24));
   ASSERT_EQ(RESULT_OK, Net_UpdateDynamicArea(ip(), text));
-  const Bytes document = DocumentOf(text);
-  EXPECT_EQ(document, LastPayload());
-  const std::string status = Key("DynamicArea3");
-  EXPECT_NE(std::string::npos, status.find("\"kind\":1,\"pages\":2,\"x\":8,\"y\":16")) << status;
-  // The digest covers the whole document, so it also proves that the card put the transferred
-  // parts together in the right order.
-  EXPECT_NE(std::string::npos, status.find(util::ToHex(util::Md5Of(document)))) << status;
+  ExpectHeld(text, 3, kTextPage, 2);
   EXPECT_EQ("3", Key("DynamicAreas"));
   // Each entry is group and command in decimal: 0x82 is 130, so "130/0" is the update itself,
   // framed by the transfer commands.
   EXPECT_EQ((std::vector<std::string>{"3/10", "7/1", "130/0", "7/2"}), card_->Commands());
+  // A second area, whose pages name their picture instead of carrying it, joins the first.
+  KZ_DynamicArea* references = Area(4, kPictureReferencePage);
+  EXPECT_EQ(1, KZ_DynamicAreaAddPicRefPage(references, 0, 0, 0, "first", "", "", "http://x"));
+  EXPECT_EQ(2, KZ_DynamicAreaAddPicRefPage(references, 1, 0, 0, "second", "", "", "http://x"));
+  ASSERT_EQ(RESULT_OK, Net_UpdateDynamicArea(ip(), references));
+  ExpectHeld(references, 4, kPictureReferencePage, 2);
+  EXPECT_EQ("3,4", Key("DynamicAreas"));
 }
 
 TEST_F(DynamicExports, AnAreaWithoutPagesIsItsHeader) {
   Start("127.0.11.2");
-  ASSERT_EQ(RESULT_OK, Net_UpdateDynamicArea(ip(), Area(1, kPicturePage)));
-  EXPECT_EQ(33u, LastPayload().size());
+  for (int kind : {kPicturePage, kTextPage, kPictureReferencePage, kTextReferencePage}) {
+    KZ_DynamicArea* empty = Area(kind + 1, kind);
+    ASSERT_EQ(RESULT_OK, Net_UpdateDynamicArea(ip(), empty)) << "page kind " << kind;
+    EXPECT_EQ(33u, LastPayload().size()) << "page kind " << kind;
+    ExpectHeld(empty, kind + 1, kind, 0);
+  }
 }
 
 TEST_F(DynamicExports, LargePicturePagesArriveIntact) {
@@ -183,6 +203,17 @@
   EXPECT_EQ(0, KZ_DynamicAreaAddStrPage(pictures, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"x", 0, u"A", 1));
   EXPECT_EQ(0, KZ_DynamicAreaAddPicPage(pictures, 0, 0, 0, "t", -1, nullptr));
   EXPECT_EQ(0, KZ_DynamicAreaAddPicPage(pictures, 0, 0, 0, "t", 10, nullptr));
+  // A picture and a reference to one are different kinds, whichever of them the area takes.
+  EXPECT_EQ(0, KZ_DynamicAreaAddPicRefPage(pictures, 0, 0, 0, "t", "", "", "http://x"));
+  KZ_DynamicArea* references = Area(2, kPictureReferencePage);
+  uint8_t pixel = 0;
+  EXPECT_EQ(0, KZ_DynamicAreaAddPicPage(references, 0, 0, 0, "t", 1, &pixel));
+  EXPECT_EQ(0, KZ_DynamicAreaAddStrPage(references, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"x", 0, u"A", 1));
+  // A refused page leaves nothing behind: both areas are still their header alone, and the next
+  // page that fits is the first.
+  EXPECT_EQ(33u, DocumentOf(pictures).size());
+  EXPECT_EQ(33u, DocumentOf(references).size());
+  EXPECT_EQ(1, KZ_DynamicAreaAddPicRefPage(references, 0, 0, 0, "t", "", "", "http://x"));
   // A destroyed area is gone for the exports too.
   KZ_DynamicArea* gone = KZ_CreateDynamicArea(9, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, kTextPage, 0);
   KZ_DestroyDynamic(gone);
